When the rows of a journal printout nearly fill its last page, the totals block below them runs past the lower edge of the A4 sheet, so the balances and the "Gesamt" line can be missing on paper. The totals should then print complete on a further page with the usual page header. Printouts whose totals fit below the rows should look as they do today.

`totals()` starts wherever the last row leaves `y_`. It draws a closing line, moves down by `lineH` for a blank line, draws a second line and then prints the amounts. Nothing in that sequence compares `y_` with the sheet. The only vertical limit among the constants is `pageBottom`, 800, which probably serves the rows alone. The block takes five line heights, one blank and four with amounts, so it needs 60 units, while the sheet is 842 units high.

Two values of `y_` show the problem. With `y_` at 772, the block ends at 772 + 60 = 832, which is still on the sheet. With `y_` at 808, which is probably where a full page of single-line rows ends, the first amounts stand at 820 and the block would end at 868, 26 units below the edge. The last two lines, from 844 and 856, are then entirely off the paper, and the second, from 832 to 844, is cut. Under the new lines the first case passes the check and keeps its place. The second fails it, so the rows' page is finished and the totals open the next one.

I compare against the full sheet height and not against `pageBottom`. Using 800 would also move totals that print completely today, such as the block ending at 832, and change printouts that have no defect. Squeezing the block or pulling some rows over to the new page would be more intrusive: the first alters the design, and the second means deciding about rows that are already laid out. `startPage()` already closes a page with its line, hands it over and draws the next header, so calling it keeps the page number and the column headings consistent with every other page.

On a page of their own the totals need no blank line, because that line only separates them from the rows. They therefore begin directly below the header band, with the amounts under their column headings. `band_` is still reset in both cases, so the alternate shading of the block does not depend on the last row. When the block fits, the drawing steps and their order are the same as now. A sheet without rows should also stay as it is: its `y_` is probably still near the top, so the check passes and no header is added; a test should confirm this.

Callers of `ov_journalPrintPages` notice one thing: they receive one more page when the totals do not fit. They already take pages one at a time through a callback, so this should need nothing from them. A test should pin down both sides of the limit: a last page whose rows end at 772 keeps its totals, and one whose rows end at 784 gets a further page, because 784 + 60 is 844. It should also check that the further page carries the header and that no step on any page reaches below 842. The comment at the top, which places the totals below the last row, has to mention the new case.

@@ -1,6 +1,7 @@
 // Page layout of the journal's printout: page header, column header band,
 // one line of 12 units per row (more where the text wraps), alternate
-// bands, grid lines and the totals block below the last row.
+// bands, grid lines and the totals block below the last row, or on a page
+// of its own where the sheet has no room left for it.
 #include "journal/ov_journal_print.h"
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 constexpr int pageRight = 595;
 constexpr int lineH = 12;
 constexpr int pageBottom = 800;
+// The sheet's height (A4), which the totals block must not run past, and
+// the block's lines: the blank one that parts it from the rows and four
+// with amounts.
+constexpr int pageHeight = 842;
+constexpr int totalsLines = 5;
 
 // How a printed column is laid out: its advance, the row text's offset,
 // width and alignment, the header's width (same alignment).
@@ -673,15 +679,25 @@
             fill(10, y_, 585, lineH, rowBand);
     }
 
+    // Whether the totals block, begun at y_, ends on the sheet.
+    bool totalsFit() const { return y_ + totalsLines * lineH <= pageHeight; }
+
     void totals()
     {
         const int S = sollX_;
         const int H = habenX_;
         const int sollW = H - S - 2;
         const int habenW = saldoX_ - H - 2;
-        // a.
-        line(10, y_, pageRight, y_);
-        y_ += lineH;
+        // a. Below the last row after a blank line; where the block would
+        // run off the sheet, on a page of its own right below the header
+        // band: startPage() closes the rows with a line, hands their page
+        // over and leaves y_ below the new page's header.
+        if (totalsFit()) {
+            line(10, y_, pageRight, y_);
+            y_ += lineH;
+        } else {
+            startPage();
+        }
         band_ = false;
         line(10, y_, pageRight, y_);
         // b.
